Ditto marks in an unused column such as "Farm" are taken for a place of their own. A nest whose second row repeats the farm by a mark seems to change farms, and real changes between farms can go unseen. A ditto mark should count as the value last written above it, or as an empty cell where there is none, so that the question about two broods rests on real places.

PartedCodes::Take knows two kinds of cell, missing and filled, and IsMissing alone decides between them. Any text that is not missing is looked up in column.values and gets a number of its own the first time it appears. A ditto mark is therefore treated like the name of a farm. Worse, all ditto marks in the column share one number, whatever stands above each of them. The program already has a test for such marks, StandsForTheOneAbove in field_values.h, and this code does not ask it. It still has to be checked that no earlier step of the import replaces the marks before RowFields::At returns them; its description, what stands in a column, suggests that none does.

Two small inputs show both errors. Suppose nest 1 has North in line 2 and a ditto mark in line 3. At present North gets number 1 and the mark gets number 2, so the OfCode of nest 1 takes 1 and then 2, which looks like a change of farm. With the mark understood, it takes 1 twice. Now suppose the column reads North for nest 2, a mark for nest 1, South for nest 2 and a mark for nest 1. Today nest 1 takes 2 both times and seems to stay in one place. Afterwards it takes 1 for North and 2 for South, so the real change is seen.

column.value already keeps the last written value, so a mark only has to leave it alone and still count as filled. Counting it as filled matters for two reasons. The row does carry a value, so column.filled should say so. Also, the early return skips an unfilled cell in a column that is not left of the code, and a mark there must not be skipped. Treating marks as missing would be shorter, but it would lose exactly those rows. Registering the mark in column.values under the number of the value above is no way out either, because that map holds one number for each text, while the mark means another value each time.

A mark before any written value has nothing to repeat. column.value is still 0 then, so I treat the cell as unfilled, and the existing check for 0 returns before any code is touched. A mark below an empty cell takes the last value written further up, which is also how empty cells left of the code are read. I ask IsMissing before StandsForTheOneAbove, so a text that both might accept, perhaps some dash, remains a missing value as it is today.

Tests should pin down both examples, once with the column left of the code and once right of it, since only the left side carries a value over empty cells. A third case should begin the column with a mark and expect that it never appears as the name of a place. Columns without ditto marks go through the same steps as before: they count as filled under the same condition, and their values are numbered in the same order.

@@ -16,6 +16,12 @@
 
 namespace merlane {
 namespace {
+
+/// Whether a field is a ditto mark, which repeats the value above it and is none of its own. What stands for no value
+/// is never one.
+bool IsDitto(std::string_view written) {
+  return !IsMissing(written) && StandsForTheOneAbove(written);
+}
 
 /// Whether a heading speaks of a visit: who was there, what the weather was.
 bool SpeaksOfVisit(std::string_view heading) {
@@ -69,14 +75,18 @@
 bool PartedCodes::Take(Column& column, const std::string& written, std::size_t code, const VisitRecord& visit) {
   constexpr std::size_t MostPlaces = 1000;
   ++column.rows;
-  const bool isFilled = !IsMissing(written);
-  if (isFilled) {
-    ++column.filled;
+  const bool isDitto = IsDitto(written);
+  // A ditto mark fills its cell with the value above; before any value was written it says no more
+  // than an empty cell.
+  const bool isFilled = isDitto ? column.value != 0 : !IsMissing(written);
+  if (isFilled) ++column.filled;
+  if (isFilled && !isDitto) {
     // Distinct values are numbered from 1 in the order they first appear; column.value keeps the
-    // last written one.
+    // last written one, which is what a ditto mark below it means.
     column.value = column.values.try_emplace(written, static_cast<int>(column.values.size()) + 1).first->second;
   }
-  // Where it stands once for many rows, as in merged cells, it is that of the rows below, too.
+  // Where it stands once for many rows, as in merged cells, it is that of the rows below, too. Right
+  // of the code an empty cell does not say so, but a ditto mark does.
   if (column.value == 0 || (!isFilled && !column.leftOfCode)) return true;
   if (column.codes.size() <= code) column.codes.resize(code + 1);
   column.codes[code].Take(column.value, visit);
